AssetModuleFile::decodeBase64 mixes the padding rules into its per-character loop, so a reader must follow a counter through every step to learn where "=" is allowed. State those rules in one spot, with the same texts accepted and the same bytes produced.

In decodeBase64 the loop does two jobs. It turns alphabet characters into bits, and it also counts "=" characters in padding. That counter is then used in two more places: inside the loop, where a non-zero padding makes any later character other than "=" a failure, and after the loop, where the result is padding <= 2. The rule is simple, namely digits first and then at most two "=", but it is spread over three statements, and one of them shares a condition with the alphabet check.

The first "=" already divides the text into its two parts, so I split there before decoding. digits is everything before the first "=", or the whole text when there is none, and padding is the rest. The loop then only decodes, and the return statement holds the whole padding rule. I use std::string_view for both parts because a copied substring would duplicate nearly all of the asset text for no gain. This needs the <string_view> header.

The padding check has to stay after the loop. Bytes are appended to out as they are decoded, and a failure leaves those already there. Checking first would refuse the same texts but leave out untouched, which is a different result for a caller that looks at it. For "TW=E", the present loop appends 77 from "TW", then meets "E" with padding at 1 and returns false. With the split, digits is "TW" and still yields 77, and padding is "=E", which contains something other than "=", so the result is again false with 77 in out.

"TWE=" gives 77 and 97 and returns true both ways. Empty text gives two empty views and stays true, while "===" stays false because its padding is three characters long. A test should pin down these four inputs, including the byte left behind by "TW=E", and also a text with a line break among the digits, which is still refused by the alphabet lookup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/runtime/Trace.h"
 #include "platform/runtime/URLLoader.h"
@@ -69,18 +70,15 @@
 // those decoded so far.
 bool AssetModuleFile::decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The first "=" ends the digits; it and all that follows it are the padding.
+    const std::string_view digits = std::string_view(text).substr(0, text.find('='));
+    const std::string_view padding = std::string_view(text).substr(digits.size());
     uint32_t buffer = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+    for (const char c : digits) {
         const size_t value = alphabet.find(c);
-        // Line breaks and spaces are refused too, and after the first "=" nothing but "=" may
-        // follow.
-        if (value == std::string::npos || padding) return false;
+        // Line breaks and spaces are refused too.
+        if (value == std::string::npos) return false;
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -88,7 +86,8 @@
             out.push_back(static_cast<uint8_t>(buffer >> bits));
         }
     }
-    return padding <= 2;
+    // Checked last, so that the digits before a wrong padding are still decoded.
+    return padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos;
 }
 
 }  // namespace qxgamewrapper::overlays
